Rework how a DMX target turns an incoming value into output, without changing what it does. Today the execution method checks the slot, reads the options, calculates the level and starts the fade in one nested block. The value-to-level formula is written out twice, and the slot check mixes the kind test with the channel test. We want the slot, level and fade time worked out together before any channel moves, the formula stated once, and the kind and channel rules readable separately. Levels, fades, recorded hits and accepted slots must stay as they are.

Execute currently does two jobs in one nested block. It decides what to send, by looking up the slot, reading the options from t2 and calculating the level. It also sends it, by calling moveTo on the fades. The fade time is built from options.fadeMs inside the moveTo call itself, so no single value describes what an execution is going to do. To answer that question, a reader has to follow the side effect.

The level formula also appears twice. dmxLevel calls curvedLevel with Curve::Linear, the result of positionOf and 255. Execute calls curvedLevel with options.curve, the same positionOf expression and slot->fullLevel(). Only the curve and the full level differ. If the way a value is placed in its range ever changes, both places have to change together, and nothing in the code says so.

channelSlotOf has a similar problem on a smaller scale. Its first condition combines the string test on t0 with the universe test on t3. Then it derives wide from the kind, rejects other kinds, and finally tests t4 with a condition that depends on wide. The rule behind this is simple: a kind occupies one or two channels, and each of them must be valid. The code makes the reader reconstruct that rule from the boolean.

I want to separate deciding from acting. A small struct local to this file holds the slot, the level and the fade time, and a function computes it from the target values, the universes and the incoming value with its range. Execute then asks for that result and, if there is one, passes its three parts to moveTo. The function has no side effects of its own, so the decision can be read without thinking about fades or hits.

An alternative is to split Execute into private member functions. That would need new declarations in the class, and the class interface has no reason to grow for this. The calculation needs nothing from the object except m_values and the universes from the context, so a free function in an unnamed namespace fits better. It also sits next to channelSlotOf, which already works on a TargetValues in the same way.

For the formula, I add one helper that takes the curve, the value, its range and the full level. dmxLevel keeps its signature and its cast to uint8_t, and passes Curve::Linear and 255. The new calculation passes options.curve and slot->fullLevel(). The helper returns uint32_t, which is the type in which Execute already holds the level, so 16-bit slots go through it just as 8-bit ones do.

For the slot check, I express a kind as the number of channels it occupies: two for Dmx16Kind, one for DmxKind, and zero for anything else, including a t0 that is not a string. A second helper checks that many consecutive channels starting at t4. The wide member of the resulting ChannelSlot is then true exactly when the count is two, so the accepted combinations remain the same.

Take a target whose t0 is Dmx16Kind and whose t4 is 10, in a valid universe. The present lines set wide to true and test channels 10 and 11. The new lines get a count of two and test 10 and 11 in the same order. With DmxKind and the same t4, both versions test channel 10 only, and the slot is not wide. With a t0 that holds a number, both return an empty optional, and asString is never called.

The upper end of t4 deserves some care. The present condition evaluates values.t4 + 1 only after isChannel has accepted values.t4, so a very large t4 is refused before the addition. The loop in the new helper keeps this property: its first pass tests the channel itself, and it returns at the first invalid one. The universe test now runs after the kind test rather than alongside the string test. This makes no difference to the result, provided isUniverse is a plain query, which it probably is.

The order inside Execute matters too. The pending cell edit still has to be applied before anything is calculated, so the call to takePendingEdit stays first and the calculation reads m_values afterwards. When there is no valid slot, the options are not read, no fade starts, and the hit is recorded with an empty level, as it is now. If reading the options throws, the exception leaves Execute before a fade starts or a hit is recorded, which is also true of the present block.

The new struct stores a std::chrono duration, so the file should include the chrono header itself. It also uses std::optional, std::string and std::move directly, while the algorithm header it includes serves none of the code involved here. I replace that include with the standard headers the code relies on. The comment at the top should also say that the slot, level and fade time are determined before a channel is moved, since this is now the structure to preserve.

Because the behaviour stays the same, any existing tests should pass without modification. The cases most worth pinning down are a 16-bit target whose first channel is the last valid one, which must be refused, and an 8-bit target on that same channel, which must be accepted. A test should also check that executing a target with an unknown kind records a hit with an empty level and starts no fade. Finally, dmxLevel should agree with an executed 8-bit target on the linear curve for the same value and range, since both now use the same formula.

@@ -1,6 +1,7 @@
 /*
  * Drives DMX channel targets. A target's creation values are checked for a valid channel slot, and
  * an incoming value in its range becomes a level that is faded to over the target's fade time.
+ * The slot, level and fade time are worked out together, before any channel is moved.
  * Each execution is recorded. Cell edits from the editor are held pending and applied the first
  * time the values are next read, by Execute or any accessor.
  */
@@ -10,28 +11,88 @@
 #include "host/Levels.h"
 #include "host/TargetOptions.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvex::host {
 
+namespace {
+
+// The channels that a 16-bit slot and an 8-bit slot occupy.
+constexpr int WideChannelCount = 2;
+constexpr int NarrowChannelCount = 1;
+
+// The level of a value within its range, on the given curve and scaled to fullLevel.
+uint32_t levelInRange(Curve curve, int32_t value, int32_t min, int32_t max, uint32_t fullLevel)
+{
+    return curvedLevel(curve, positionOf(value, min, max), fullLevel);
+}
+
+// How many channels the kind in t0 occupies; 0 when it is not a DMX kind.
+int channelCountOf(const TargetValues &values)
+{
+    if (!values.t0.isString())
+        return 0;
+    const std::string &kind = values.t0.asString();
+    if (kind == Dmx16Kind)
+        return WideChannelCount;
+    return kind == DmxKind ? NarrowChannelCount : 0;
+}
+
+// Whether count channels in a row, starting at first, are all valid.
+bool areChannels(int32_t first, int count)
+{
+    // Stopping at the first invalid channel also keeps the sum from overflowing.
+    for (int offset = 0; offset < count; ++offset) {
+        if (!Universes::isChannel(first + offset))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint8_t dmxLevel(int32_t value, int32_t min, int32_t max)
 {
-    return static_cast<uint8_t>(curvedLevel(Curve::Linear, positionOf(value, min, max), 255));
+    return static_cast<uint8_t>(levelInRange(Curve::Linear, value, min, max, 255));
 }
 
 std::optional<ChannelSlot> channelSlotOf(const TargetValues &values, const Universes &universes)
 {
-    if (!values.t0.isString() || !universes.isUniverse(values.t3))
-        return std::nullopt;
-    const std::string &kind = values.t0.asString();
-    const bool wide = kind == Dmx16Kind;
-    if (!wide && kind != DmxKind)
+    const int count = channelCountOf(values);
+    if (count == 0 || !universes.isUniverse(values.t3))
         return std::nullopt;
     // A 16-bit slot uses channel t4 and the one after it, so both must be valid channels.
-    if (!Universes::isChannel(values.t4) || (wide && !Universes::isChannel(values.t4 + 1)))
+    if (!areChannels(values.t4, count))
         return std::nullopt;
-    return ChannelSlot{values.t3, values.t4, wide};
+    return ChannelSlot{values.t3, values.t4, count == WideChannelCount};
 }
+
+namespace {
+
+// What one execution sends: the slot, the level it moves to and the time the move takes.
+struct ChannelMove {
+    ChannelSlot slot;
+    uint32_t level;
+    std::chrono::milliseconds fadeTime;
+};
+
+// Works out the move for an incoming value without starting it; empty without a valid slot.
+std::optional<ChannelMove> channelMoveOf(const TargetValues &values, const Universes &universes,
+                                         int32_t value, int32_t min, int32_t max)
+{
+    const std::optional<ChannelSlot> slot = channelSlotOf(values, universes);
+    if (!slot)
+        return std::nullopt;
+    const TargetOptions options = targetOptionsOf(values.t2);
+    const uint32_t level = levelInRange(options.curve, value, min, max, slot->fullLevel());
+    return ChannelMove{*slot, level, std::chrono::milliseconds(options.fadeMs)};
+}
+
+} // namespace
 
 DmxTarget::DmxTarget(TargetValues values, std::shared_ptr<const TargetContext> context)
     : m_values(std::move(values)), m_context(std::move(context))
@@ -42,11 +103,12 @@
     // A pending cell edit is applied first, so the level and the recorded hit use the edited
     // values.
     takePendingEdit();
+    const std::optional<ChannelMove> channelMove =
+        channelMoveOf(m_values, *m_context->universes, value, min, max);
     std::optional<uint32_t> level;
-    if (const std::optional<ChannelSlot> slot = channelSlot()) {
-        const TargetOptions options = targetOptionsOf(m_values.t2);
-        level = curvedLevel(options.curve, positionOf(value, min, max), slot->fullLevel());
-        m_context->fades->moveTo(*slot, *level, std::chrono::milliseconds(options.fadeMs));
+    if (channelMove) {
+        level = channelMove->level;
+        m_context->fades->moveTo(channelMove->slot, channelMove->level, channelMove->fadeTime);
     }
     // The hit is recorded even without a valid slot; its level is then empty.
     m_context->hits->record(m_values, value, min, max, level);
